The login fuzz target makes a new default character in just one way: the creation answers at once, even on the call that must not block, and there is no separate placement step. The conversation's retry when there is no room, and its hand-over of a stored character to the world, are therefore never fuzzed. Let the input's first byte choose these two variations, separately or together. Abort if a character is placed that was not made. First bytes below 32 must keep today's behaviour, and the banned address must stay on the bit it has now.

The creator in loginWorld takes an unnamed bool, so it ignores waitForRoom and treats both kinds of call alike. fuzzLogin then hands w.services as it stands to every conversation, whatever the input says. The only thing the first byte selects beyond the piece size is the banned address, through bit 0x80.

The login services allow more than that. With waitForRoom false, the creation may answer nullopt when the work cannot be handed off without blocking, and the conversation then calls it again with true on its blocking pool. A separate placeSyntheticPlayer may also hand the stored character to the world before the list goes out. Both involve extra switches between the coroutine and the pool, which is where a stream cut at an awkward point is most likely to expose a fault. The target reaches neither of them today.

I take the choice from the first byte, because that is where the banned address is already chosen. Bit 0x40 means that there is no room on the first call, and bit 0x20 means that placement is a step of its own. A new control byte would be cleaner in isolation, but it would shift the stream in every existing corpus file and break the input form shared with the other stream targets. The cost of reusing the byte is that the variations come only with pieces of at least 32 bytes. That is the same compromise the banned address already makes at 128.

Take a first byte of 0x48, which is a piece size of 72, and a stream that leads to a new default character. Under the present lines the call with false gets its answer immediately and there is no second call. Under the new lines 0x48 & 0x40 is set, so the call with false answers nullopt and only the call with true yields the character. The address stays 10.1.2.3 because 0x80 is clear. With 0xE0 all three bits are set: the address is 10.6.6.6, the first creation call finds no room, and placement is separate. With 0x10 none of them is set, and the creation behaves as it does now.

I build the services for each run in servicesFor, as a copy of the shared record, instead of changing w.services in place. The world is static and outlives the run, so a creator swapped in for one input would leak into the next and make a replay depend on the order of the corpus. The copy still shares the handles inside the record, such as the database, so it stays cheap. The variations wrap the creator from loginWorld, which keeps the character's definition in one place.

For separate placement I count the characters that are made and not yet placed. The wrapped creator raises the count before it returns its answer, and placeSyntheticPlayer takes one off. It aborts if the count was already zero or if the character's ID is not 101, the only ID that the creator produces. The counter is atomic because creation may run on the coroutine's thread or on the blocking pool, while placement runs on the pool. It sits behind a shared_ptr held by both lambdas, so its lifetime does not depend on fuzzLogin's stack frame.

I do not demand the converse, that every character made is also placed. A conversation might end between the two steps, and I have not checked that the handler rules this out, so such a check could abort on correct behaviour. Placement always succeeds here, and a failing placement is left out. An empty input gives a picks value of 0, so it selects no variation and the normal address, as before.

Existing corpus files whose first byte is 32 or more may now take a new path, and that is intended: their streams are cut exactly as before. Useful seeds are one stream that asks for a default character, stored with first bytes 0x20, 0x40 and 0x60, plus one with a small first byte for the unchanged path. The comments on the target and on the creator also need to describe the choice, since "the last bit" alone no longer covers it.

@@ -1,7 +1,9 @@
 // The login conversation over a stream handed out in pieces, against a small
 // world database (one stored player, one banned address). Passwords are not
 // derived here: the hasher refuses, so a credential request ends at the
-// derivation, after every check of its form.
+// derivation, after every check of its form. The input also picks how a new
+// default character is made: at once or only by the call that may block, and
+// placed by its creation or by a step of its own.
 #include "fuzz_targets.hpp"
 #include "stream_input.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,7 +46,8 @@
     services->db = *db;
     services->admissions = std::make_shared<loginAdmissions>();
     services->worldPort = 7501;
-    // Stands in for the world's default characters without storing more.
+    // Stands in for the world's default characters without storing more; it
+    // always has room and needs no placement (servicesFor varies both).
     services->createSyntheticPlayer = [](bool) -> std::optional<reply<result<userData>>> {
       userData u;
       u.ID = 101;
@@ -57,15 +61,46 @@
   }
 };
 
+// The services of one conversation: a copy of `base`, so that no input changes
+// what the next one meets. `noRoom`: the creation call that must not block
+// finds no room. `placedApart`: the conversation places the character itself.
+std::shared_ptr<const loginServices> servicesFor(const loginServices& base, bool noRoom, bool placedApart) {
+  auto s = std::make_shared<loginServices>(base);
+  if (noRoom) {
+    s->createSyntheticPlayer =
+        [create = base.createSyntheticPlayer](bool waitForRoom) -> std::optional<reply<result<userData>>> {
+      if (!waitForRoom) return std::nullopt;
+      return create(waitForRoom);
+    };
+  }
+  if (placedApart) {
+    // Characters made and not yet placed.
+    auto unplaced = std::make_shared<std::atomic<int>>(0);
+    s->createSyntheticPlayer = [create = s->createSyntheticPlayer, unplaced](bool waitForRoom) {
+      auto answer = create(waitForRoom);
+      if (answer) unplaced->fetch_add(1);
+      return answer;
+    };
+    // Only a character that was made is placed, and only once.
+    s->placeSyntheticPlayer = [unplaced](const userData& u) -> error {
+      if (u.ID != 101 || unplaced->fetch_sub(1) <= 0) std::abort();
+      return {};
+    };
+  }
+  return s;
+}
+
 }  // namespace
 
 int fuzzLogin(const std::uint8_t* data, std::size_t size) {
   static loginWorld w;
   auto pieces = streamPieces(data, size);
-  // The last bit of the piece size picks the banned address.
-  const bool banned = size > 0 && (data[0] & 0x80) != 0;
+  // The top bits of the piece size pick the banned address (0x80), a creation
+  // without room at first (0x40) and a placement of its own (0x20).
+  const unsigned picks = size > 0 ? data[0] : 0u;
+  const bool banned = (picks & 0x80) != 0;
   auto conn = std::make_shared<testing::scriptedConn>(std::move(pieces), banned ? "10.6.6.6" : "10.1.2.3");
-  std::shared_ptr<const loginServices> s = w.services;
+  std::shared_ptr<const loginServices> s = servicesFor(*w.services, (picks & 0x40) != 0, (picks & 0x20) != 0);
   auto done = boost::asio::co_spawn(w.net.context(), loginHandler(s)(conn), boost::asio::use_future);
   (void)done.get();
   // Every reply is whole: a multiple of four bytes.
